The tests for the backup, restore and compaction windows check that the file each window leaves behind exists or passes as a usable database, but not that it holds the calls logged at the time. A copy without those calls would satisfy these checks, although such a file is a shop's only way back. The tests should confirm the number of calls in the file each of the three windows writes. They should also show that a restore can be undone later by restoring the state it kept, and that this second restore keeps its own copy.

The three windows tested here all leave a database file behind, and the present checks stop short of its contents. The backup test ends its successful case with databaseFileProblem(target), the compaction test does the same for backup/calllog_2026-12-13.db, and the restore test only asks QFileInfo::exists about backup/before-restore-20261213-233000.db. None of these expressions says how many calls the file holds. What matters to a user who needs the copy is whether the calls are in it.

The restore case shows the gap best. Before that restore the live database holds two calls, and afterwards it holds one. The kept file should therefore contain two calls. Under the present check, a file with two calls, one call or no calls gives the same result, because exists returns true for each of them. If the window saved the state after the replacement instead of before it, the file would hold one call and the test would still pass. Comparing the count with 2 catches exactly that mistake.

The backup test has a similar weakness with a further cause: it logs no call before the window is used. Even a row count would then compare an empty table with an empty table. I insert one call before constructing TFrmBackup, so that the expected count is 1 and a copy that has only the schema gives 0. The compaction test already expects one call in the live database at its end, so its dated backup can be compared with 1 without further preparation.

Reading a copy needs a connection of its own, because rig.folder.scalar always asks the live database. I add a small function, callsIn, that opens a given path through Database::openConnection, counts the rows of call_info and returns the number. The program already provides openConnection for further named connections, and its contract leaves the removal of the connection to the caller. That is why the QSqlDatabase and QSqlQuery objects live in an inner block: they must be gone before QSqlDatabase::removeDatabase runs.

Two failure cases in callsIn need care. Opening an SQLite path that does not exist can create an empty file, so the function checks for the file first and returns -1 when it is missing. It also runs the query only when the connection is open, since a QSqlQuery made from an invalid connection falls back to Qt's default connection and could ask the wrong database. A file that cannot be read also gives -1, which can never equal an expected number of calls. The same connection name can be used for each call because it is released before the function returns.

An alternative would be to compare file sizes, or to compare the bytes of the copy with those of the live file. Neither is a sound check. A compacted or freshly copied database may differ in its bytes while holding the same rows, and a size says nothing about which state was copied. Counting rows states the requirement directly and uses the same query the tests already run on the live database.

Counting the rows of the kept file still does not prove that the file serves its purpose. The program keeps before-restore files so that a restore can be undone by restoring them, and the restore test ends before that happens. I want a separate test that does what a user would do after choosing the wrong backup: restore an older file, start again, then restore the file that was kept. The older backup has one call and the live database two, so the live count goes from 2 to 1 and back to 2.

The fixed clock stands in the way of that second restore. At present s.now always returns 23:30, so both restores would name their kept file before-restore-20261213-233000.db. The file being restored would then also be the destination for the state being saved, which is not the situation of a user who undoes a restore some minutes later. I make the time a member of WindowRig that starts at the same value, and the lambda reads it through this. Tests that do not set it get the same file names as today.

With the clock moved forward by fifteen minutes, the second restore should write before-restore-20261213-234500.db. The state it replaces has one call, so that file should hold 1. The file from the first restore should still hold 2, because a restore only reads its candidate. These two numbers together show that the second restore saves its own state without overwriting the first one.

Choosing the file in the second window also needs some thought. Looking up an entry by its text would tie the test to how the list words its entries, and relying on a row among several files would tie it to their order. Instead, the test deletes the older backup once it has served its purpose. The folder then contains one .db file, so the list should have one entry and row 0 is unambiguous. An ASSERT_EQ on the count stops the test if that assumption is wrong.

Between the two restores the test calls rig.folder.reopen(), which closes and reopens the database as a restart would. This makes the restored file pass a normal start before it is replaced again. It probably also creates a new Database object, so a window made earlier could hold a stale pointer from its services. For this reason the first window lives in its own block and is gone by then, and the second window gets a fresh result from rig.services().

The new test should pin down the final success message, ended at 2, the live count back at 2, and the contents of both kept files. The intermediate results are ASSERT checks, because continuing with an undo makes no sense if the first restore did not leave one call live and two in the kept file. The existing checks all stay, including databaseFileProblem and the exists check, since they cover integrity and naming, while the new counts cover the data. Only the rig's comments have to change, because they describe a fixed clock that a test can now set.

@@ -11,27 +11,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One data folder, a prompter that records the messages shown and returns queued answers, and a
-// count of endProgram calls.
+// The number of calls in the database file at `path`, read over a connection of its own, so that
+// a copy is judged by its rows; -1 when the file is missing or cannot be read.
+int callsIn(const QString& path)
+{
+    // Opening could create a missing file, so that is ruled out first.
+    if (!QFileInfo::exists(path))
+        return -1;
+    const QString name = QStringLiteral("DatabaseWindowsTest");
+    int calls = -1;
+    {
+        QString error;
+        QSqlDatabase db = Database::openConnection(path, name, &error);
+        if (db.isOpen())
+        {
+            QSqlQuery query(db);
+            if (query.exec("select count(*) from call_info") && query.next())
+                calls = query.value(0).toInt();
+        }
+    }
+    // Only after the block above: nothing may use the connection any more when it is removed.
+    QSqlDatabase::removeDatabase(name);
+    return calls;
+}
+
+// One data folder, a prompter that records the messages shown and returns queued answers, a clock
+// that a test can set, and a count of endProgram calls.
 struct WindowRig
 {
     TempDataFolder folder;
     ScopedScriptedPrompter prompter;
     int ended = 0;
+    QDateTime now{QDate(2026, 12, 13), QTime(23, 30)};
 
-    // The fixed clock of 2026-12-13 23:30 makes the file names predictable:
-    // backup/calllog_2026-12-13.db and before-restore-20261213-233000.db.
+    // The clock stands at 2026-12-13 23:30 unless a test sets it, which makes the file names
+    // predictable: backup/calllog_2026-12-13.db and before-restore-20261213-233000.db.
     MaintenanceServices services()
     {
         MaintenanceServices s;
         s.database = &folder.database();
         const QString data = folder.path();
         s.dataFolder = [data] { return data; };
-        s.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(23, 30)); };
+        s.now = [this] { return now; };
         // Counts end requests instead of exiting, so the test can check whether a window ended the
         // program.
         s.endProgram = [this] { ++ended; };
@@ -42,6 +69,7 @@
 TEST(DatabaseWindows, BackupAsksBeforeReplacingAFileAndSaysHowItWent)
 {
     WindowRig rig;
+    rig.folder.exec("insert into call_info(call_id) values(1)");
     TFrmBackup window(rig.services());
     const QString target = rig.folder.file("backup/calllog_2026-12-13.db");
     // The box shows native separators, so its text is converted before it is compared with the
@@ -65,6 +93,7 @@
     EXPECT_EQ(rig.prompter.shown.last(), "备份成功！");
     EXPECT_EQ(rig.prompter.captions.last(), "系统提示：");
     EXPECT_EQ(databaseFileProblem(target), "");
+    EXPECT_EQ(callsIn(target), 1) << "the backup holds the logged call";
 
     // A failure is reported, never silent.
     window.fileBox()->setText(rig.folder.database().filePath());
@@ -112,6 +141,44 @@
     // Restoring row 0 ends the program once, leaves one call, and keeps the previous state under
     // the name from the fixed clock.
     EXPECT_TRUE(QFileInfo::exists(rig.folder.file("backup/before-restore-20261213-233000.db")));
+    EXPECT_EQ(callsIn(rig.folder.file("backup/before-restore-20261213-233000.db")), 2);
+}
+
+TEST(DatabaseWindows, ARestoreIsUndoneByRestoringTheStateItKept)
+{
+    WindowRig rig;
+    const QString older = rig.folder.file("backup/calllog_2026-12-01.db");
+    const QString kept = rig.folder.file("backup/before-restore-20261213-233000.db");
+    rig.folder.exec("insert into call_info(call_id) values(1)");
+    QString error;
+    ASSERT_TRUE(backUpDatabase(rig.folder.database().filePath(), older, {}, &error))
+        << error.toStdString();
+    rig.folder.exec("insert into call_info(call_id) values(2)");
+    {
+        TFrmRestore window(rig.services());
+        ASSERT_EQ(window.fileList()->count(), 1);
+        window.fileList()->setCurrentRow(0);
+        window.btRestoreClick();
+    }
+    ASSERT_EQ(rig.ended, 1);
+    ASSERT_EQ(rig.folder.scalar("select count(*) from call_info").toInt(), 1);
+    ASSERT_EQ(callsIn(kept), 2);
+
+    // The program starts again a quarter of an hour later. Without the older backup, the kept
+    // state is the one file in the list.
+    rig.folder.reopen();
+    rig.now = rig.now.addSecs(15 * 60);
+    ASSERT_TRUE(QFile::remove(older));
+    TFrmRestore undo(rig.services());
+    ASSERT_EQ(undo.fileList()->count(), 1);
+    undo.fileList()->setCurrentRow(0);
+    undo.btRestoreClick();
+    EXPECT_EQ(rig.prompter.shown.last(), "恢复成功,程序将关闭, 请重新运行该程序！");
+    EXPECT_EQ(rig.ended, 2);
+    EXPECT_EQ(rig.folder.scalar("select count(*) from call_info").toInt(), 2);
+    // The undo keeps the state it replaced under its own time and only reads the file it restores.
+    EXPECT_EQ(callsIn(rig.folder.file("backup/before-restore-20261213-234500.db")), 1);
+    EXPECT_EQ(callsIn(kept), 2);
 }
 
 TEST(DatabaseWindows, CompactionBacksUpFirstAndEndsTheProgram)
@@ -125,6 +192,7 @@
     EXPECT_EQ(rig.prompter.shown.last(), "整理数据成功, 程序将关闭, 请重新运行该程序!");
     EXPECT_EQ(rig.ended, 1);
     EXPECT_EQ(databaseFileProblem(rig.folder.file("backup/calllog_2026-12-13.db")), "");
+    EXPECT_EQ(callsIn(rig.folder.file("backup/calllog_2026-12-13.db")), 1);
     EXPECT_EQ(rig.folder.scalar("select count(*) from call_info").toInt(), 1);
 }
 
